The ReverbModeler tests leave part of what a convolver takes from the modeler unchecked. Only the left channel's early response has its length tested, and nothing looks at the per-channel pointer tables. Every modeler is also built with a network order of 16, so the smaller order of 8 is untested, as is whether the sample rate and order reach the network.

Please cover both channels and the pointer tables, including after a run that reuses the analysis. Also cover an order of 8, whose fitted analysis should match that of 16. Otherwise a wrong right channel or a stale pointer would go unnoticed.

The check on the early response in `FitsDecayingNoise` is a single line: the size of `GetEarlyResponse(0)` must equal `GetTransition() - GetOnset()`. Channel 1 is not mentioned there. The room used in these tests is stereo, with independent noise in each channel, so the right channel is real output that deserves the same check.

The header also offers `GetEqFilterPointers` and `GetEarlyResponsePointers`, which give one `float*` per channel. It says that every equaliser entry points at the one shared filter. These tables matter because a raw pointer can go stale when the vector behind it is resized, while the vector accessor still looks healthy. The tests therefore need to compare each pointer with the `data()` of the vector it stands for.

An example shows the gap. Suppose the transition is 7200 and the onset is 1200, so each early response should hold 6000 taps. If channel 0 holds 6000 and channel 1 holds none, the present line compares 6000 with 6000 and passes. With a check per channel, the second comparison is 0 against 6000 and fails. Likewise, if both early-response entries point at channel 0, the present line still passes, whereas comparing entry 1 with `GetEarlyResponse(1).data()` fails.

I put these checks in one helper in the anonymous namespace, `ExpectFilterTables`, because the same statements have to hold after a first fit, after a reused analysis and with a smaller network. Repeating them in each test would invite the copies to drift apart. The helper takes a name for the failure messages, since one line of it can fail on behalf of several tests. It asserts the table sizes before indexing, so a short table stops the helper instead of being read past its end. The existing length check moves into the helper and covers both channels there, so nothing is lost for channel 0.

The reuse test is where stale pointers are most likely to show. `Model(..., true)` derives the equalising and early filters again, so their storage may be written or replaced a second time. I call the helper after that second run. The test already pins the transition across the two runs, and the header says that the onset is retained in the same way. I therefore record the onset next to `uTransition` and compare it too. Without that comparison, an onset that moved along with the early response length would satisfy the helper, because the helper only checks that the two agree.

The other gap is the constructor. The header says that the order goes untouched to the `StereoFDN`, and that the network's block hint is 0.3 times the rate, rounded. The filter length test builds its modelers with order 16, and a modeler that ignored the argument and always used 16 would pass it. I add a small test over three rates and both orders that reads the order, block hint and channel count back from `GetFDN()`. At 44100 Hz with order 8, it expects a hint of 13230 and an order of 8. At 48000 Hz, the hint is 14400.

I keep this apart from the filter length test instead of widening that test's table. That test is named for one rule about taps, and a failure in it should mean that rule is broken. The new test uses a maximum length of 0, as its neighbour does, because it never calls `Model`.

An order of 8 should also work through a whole fit. The transition, onset, decay settings and normalising gain describe the measured response, so they should not depend on how many lines the network has. I fit the same room with orders 16 and 8 and compare these values exactly. Both runs should do the same arithmetic on the same samples, so a tolerance would only hide a dependence that ought not to exist. This rests on the header, where the private fitting step takes only the tail of the response.

I do not compare the equalising filters of the two networks. The filter corrects the network's own spectrum, and networks with 8 and 16 lines probably ring differently, so neither equality nor a bound on the difference would be well founded. For the small network, I check only that its order is 8 and that the filter tables are sound.

The change stays within the tests and relies only on accessors that the headers already declare. The helper's comparison of a `float*` with a `const float*` is an ordinary pointer comparison, which gtest accepts. The filter length in the helper comes from `GetFilterLength()` instead of a literal, so the helper also suits other sample rates.

@@ -34,6 +34,24 @@
     std::vector<float> left, right;
     const float* ptrs[2] = {nullptr, nullptr};
 };
+
+// What a convolver takes from the modeler: one equaliser shared by the channels and one early
+// response a channel, with each table entry at the taps the matching accessor returns.
+void ExpectFilterTables(const ReverbModeler& in_modeler, const char* in_pszName)
+{
+    const common_vector<float*>& eqPointers = in_modeler.GetEqFilterPointers();
+    const common_vector<float*>& earlyPointers = in_modeler.GetEarlyResponsePointers();
+    ASSERT_EQ(in_modeler.GetNumChannels(), 2u) << in_pszName;
+    ASSERT_EQ(eqPointers.size(), 2u) << in_pszName;
+    ASSERT_EQ(earlyPointers.size(), 2u) << in_pszName;
+    EXPECT_EQ(in_modeler.GetEqFilter().size(), in_modeler.GetFilterLength()) << in_pszName;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const common_vector<float>& early = in_modeler.GetEarlyResponse(i);
+        EXPECT_EQ(early.size(), in_modeler.GetTransition() - in_modeler.GetOnset()) << in_pszName << " " << i;
+        EXPECT_EQ(earlyPointers[i], early.data()) << in_pszName << " " << i;
+        EXPECT_EQ(eqPointers[i], in_modeler.GetEqFilter().data()) << in_pszName << " " << i;
+    }
+}
 } // namespace
 
 TEST(ReverbModeler, FilterLengthIsThePowerOfTwoCovering1point4Ms)
@@ -43,6 +61,22 @@
     const struct { float fRate; uint32_t uTaps; } cases[] = {{44100.0f, 64}, {48000.0f, 128}, {96000.0f, 256}, {4000.0f, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(ReverbModeler(c.fRate, 0, 0, 16).GetFilterLength(), c.uTaps) << c.fRate;
+}
+
+TEST(ReverbModeler, NetworkGetsTheRateAndOrderAskedFor)
+{
+    TestHost host;
+    // The block hint is 0.3 x rate.
+    const struct { float fRate; uint32_t uBlockHint; } cases[] = {{44100.0f, 13230}, {48000.0f, 14400}, {96000.0f, 28800}};
+    for (const auto& c : cases) {
+        for (uint32_t uOrder : {8u, 16u}) {
+            ReverbModeler modeler(c.fRate, 0, 0, uOrder);
+            EXPECT_EQ(modeler.GetSampleRate(), c.fRate);
+            EXPECT_EQ(modeler.GetFDN()->GetOrder(), uOrder) << c.fRate;
+            EXPECT_EQ(modeler.GetFDN()->GetBlockHint(), c.uBlockHint) << c.fRate;
+            EXPECT_EQ(modeler.GetFDN()->GetNumChannels(), 2u) << c.fRate;
+        }
+    }
 }
 
 TEST(ReverbModeler, FitsDecayingNoise)
@@ -69,7 +103,7 @@
     EXPECT_EQ(eq[127], 0.0f);
     for (uint32_t i = 0; i < 63; ++i)
         EXPECT_NEAR(eq[i], eq[126 - i], 1e-6f * std::fabs(eq[63])) << i;
-    EXPECT_EQ(modeler.GetEarlyResponse(0).size(), modeler.GetTransition() - modeler.GetOnset());
+    ExpectFilterTables(modeler, "first fit");
 
     // The equalised network carries the target's energy over the 50 ms ahead of the transition.
     double dTarget = 0.0, dNetwork = 0.0, dWhole = 0.0, dFromOnset = 0.0;
@@ -149,11 +183,14 @@
     modeler.Model(n, room.Channels(), false);
     const std::vector<float> eqBefore(modeler.GetEqFilter().begin(), modeler.GetEqFilter().end());
     const uint32_t uTransition = modeler.GetTransition();
+    const uint32_t uOnset = modeler.GetOnset();
     modeler.GetFDN()->SetDecayTime(0.4f);
     modeler.GetFDN()->SetDelayTime(3, 120.0f);
     modeler.GetFDN()->SetOutputGain(2, 0.5f);
     modeler.Model(n, room.Channels(), true);
     EXPECT_EQ(modeler.GetTransition(), uTransition);
+    EXPECT_EQ(modeler.GetOnset(), uOnset);
+    ExpectFilterTables(modeler, "reused analysis");
     EXPECT_EQ(modeler.GetDecayTime(), 0.4f);
     EXPECT_NE(std::vector<float>(modeler.GetEqFilter().begin(), modeler.GetEqFilter().end()), eqBefore);
 
@@ -172,6 +209,26 @@
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
+TEST(ReverbModeler, SmallerNetworkGetsTheSameAnalysis)
+{
+    TestHost host;
+    const uint32_t n = 24000;
+    Room room(n, 0, 0.5);
+    ReverbModeler large(RATE, n, 0, 16), small(RATE, n, 0, 8);
+    large.Model(n, room.Channels(), false);
+    small.Model(n, room.Channels(), false);
+    EXPECT_EQ(small.GetFDN()->GetOrder(), 8u);
+    ExpectFilterTables(small, "order 8");
+    // These describe the response, not the network, so they match to the bit.
+    EXPECT_EQ(small.GetTransition(), large.GetTransition());
+    EXPECT_EQ(small.GetOnset(), large.GetOnset());
+    EXPECT_EQ(small.GetNormGain(), large.GetNormGain());
+    EXPECT_EQ(small.GetDecayTime(), large.GetDecayTime());
+    EXPECT_EQ(small.GetLowMultiplier(), large.GetLowMultiplier());
+    EXPECT_EQ(small.GetMidMultiplier(), large.GetMidMultiplier());
+    EXPECT_EQ(small.GetHighMultiplier(), large.GetHighMultiplier());
+}
+
 TEST(ReverbModeler, FailedAllocationLeavesNoCrashAndNoLeak)
 {
     Room room(24000, 0, 0.5);
